The export's search for addresses that may hold a private key looks for key-like text in the path alone. A feed whose key stands in the query under a plain name, such as u or f, or with no name at all, is not pointed out, so a user may share it unknowingly. Report such addresses as possibly holding a key, including keys in named parameters of the fragment. Values whose names mark them as public, such as channel ids, versions or page cursors, should not be reported for that, and parameters named as secrets should still count as secrets.

There are two kinds of finding here, and they rest on different evidence. carriesSecret goes by names: it passes the query and the fragment to parametersCarrySecret, which asks namesASecret about the name of each parameter that has a value. mayHoldKey goes by appearance, because a path segment has no name to judge. It starts from parts.path and walks from slash to slash, and it never reads parts.query or parts.fragment.

That leaves a combination neither of them covers. A parameter can have a name that says nothing, such as u or f, and a value that is plainly random text. The name gives namesASecret no reason to object, and the value is never judged by its appearance. The same text would be examined if it were a path segment, so the outcome depends on which side of the question mark a site puts its key.

Take the query u=4f9a1c7e2b8d30564f9a1c7e2b8d3056. Under the present code, parametersCarrySecret finds the equals sign, sees that a value follows, asks namesASecret about u, and moves on without looking at the value. mayHoldKey sees only the path, so with an ordinary path the address passes as harmless. With the new code the value goes to looksLikeKey, which probably accepts 32 mixed hex digits, since that is the kind of text it exists to recognise in a path. The name u is neither secret nor public, so mayHoldKey answers true.

The result should be the weaker finding. Nothing in the name u proves a secret; there is only a resemblance, and that is what mayHoldKey already expresses for paths. Extending carriesSecret instead would turn a guess into a certainty, so its meaning stays tied to names and to the user part of the authority.

The main risk is false alarms. Queries are full of long random-looking values that anybody may see: channel and playlist ids, versions that defeat caches, commits, cursors for the next page. Judging values by looks alone would flag many ordinary feeds, and a warning that fires on those soon stops being read. So the name has to be able to excuse a value. namesAPublicValue splits the name with wordsOf and accepts it if any word ends in "id", is in a short list of words for lists and versions, or is one of the harmless words.

With channel_id in place of u and the same value, wordsOf gives channel and id, and either word is enough to excuse the value. The address stays out of mayHoldKey, as it does today. The price is that a private value under a name like uid is also passed over. I accept that, because names ending in "id" are mostly public identifiers and the finding is only a hint.

The harmless words already exist inside namesASecret, where page, cursor or sort before token, key or auth stops the name from counting as a secret. The same words excuse a value in the new check, so I move the list into isHarmlessWord and use it in both places. The condition in namesASecret keeps its meaning: a token, key or auth word is a secret if it is the first word or if the word before it is not harmless. Sharing the list also makes page_token behave consistently, since its first word excuses the value from the new check too.

Parameters that name a secret need separate care. If the value after token= were also judged by its looks, that parameter alone would make both carriesSecret and mayHoldKey true, and a caller that counts the two kinds separately would count it twice. So parametersMayHoldKey skips names that namesASecret accepts. Such a parameter remains a secret and adds nothing to the weaker finding.

Both checks need the same walk over a list separated by ampersands or semicolons, with the same decoding of names. Copying the loop would give two places to keep in step, so I turn it into anyParameter, a template that takes the test to apply. parametersCarrySecret becomes a call with a test that looks at the name only. A template suits this because the file is careful about work per address, and a lambda passed this way needs no std::function.

The walk gains one ability: a parameter without an equals sign is passed on with an empty name and its whole text as the value. That covers a query that is nothing but the key. It does not alter parametersCarrySecret, because an empty name contains none of the words that namesASecret looks for. A parameter with an equals sign and nothing after it is still skipped, since its value is empty.

Fragments need one distinction. A bare fragment is normally an anchor on a page, and generated anchors can look random. If nameless text counted there, links to headings would be reported. So mayHoldKey reads the fragment only when it contains an equals sign, which is the form that carries parameters. For the query there is no such restriction, because a bare query is sent to the server and can well be the key itself.

Values also need some preparation before looksLikeKey sees them. A base64 key often ends in padding, which may be written as %3D, and a value may carry a file ending such as .rss. valueLooksLikeKey therefore decodes the value when it contains a percent sign and keeps the part before the first dot or equals sign. It rejects values shorter than kShortestKey before doing any of this, which is safe because decoding never makes text longer. The check of looks comes before the two name checks, so names are split only for the few values that resemble a key.

Splitting the present mayHoldKey for Parts keeps the path logic intact. The loop becomes pathMayHoldKey and takes the path by value, which suits it because it already consumes a local view. A small mayHoldKey for Parts then combines path, query and fragment, so whatever calls it with Parts gets the wider answer without changing. The visible effect is that some addresses that give no finding today will be reported as possibly holding a key, which is exactly what is wanted.

A test should pin down the u example and the same text as a bare query, both as possible keys and neither as a secret. It should check that channel_id, v and page_token with that value are not reported, and that token with it carries a secret while mayHoldKey stays false. A value ending in %3D%3D, a named parameter in the fragment, and a bare fragment with the same text cover the remaining branches, the last of them expecting no finding. The existing checks on paths and on secret names should hold as they are.

@@ -67,6 +67,14 @@
 
 bool isOneOf(const std::string &word, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A word that says that what it goes with only counts, sorts or finds pages,
+// or is open to all: the "page" of "page_token", the "sort" of "sortKey".
+bool isHarmlessWord(const std::string &word) {
+  return isOneOf(word, {"page", "next", "prev", "previous", "continuation", "cursor", "sort",
+                        "order", "group", "sync", "public", "search", "primary", "foreign",
+                        "lookup", "cache"});
 }
 
 // A quick look for the stem of any word namesASecret() takes, so that the
@@ -105,11 +113,7 @@
     }
     if (isOneOf(word, {"token", "key", "auth"})) {
       // A word before it may say it only counts, sorts or finds pages.
-      const bool harmless =
-          i > 0 && isOneOf(words[i - 1], {"page", "next", "prev", "previous", "continuation",
-                                          "cursor", "sort", "order", "group", "sync", "public",
-                                          "search", "primary", "foreign", "lookup", "cache"});
-      if (!harmless) return true;
+      if (i == 0 || !isHarmlessWord(words[i - 1])) return true;
     }
     // Whole names that end in a secret word without a break: "apitoken".
     if (word.size() > 5 && (word.ends_with("token") || word.ends_with("secret"))) return true;
@@ -117,18 +121,34 @@
   return false;
 }
 
-// Whether a list of name=value parameters names a secret with a value.
-bool parametersCarrySecret(std::string_view parameters) {
+// Whether a name says that its value is open to all, however much it looks
+// like a key: an id ("channel_id", "playlistId", "guid"), a version ("v",
+// "rev") or a place in a list ("cursor", "after").
+bool namesAPublicValue(std::string_view name) {
+  const std::vector<std::string> words = wordsOf(name);
+  return std::any_of(words.begin(), words.end(), [](const std::string &word) {
+    return word.ends_with("id") || isHarmlessWord(word) ||
+           isOneOf(word, {"ids", "channel", "playlist", "list", "v", "ver", "version", "rev",
+                          "revision", "commit", "checksum", "offset", "before", "after"});
+  });
+}
+
+// Whether any parameter of a list passes the test, which is given the name,
+// decoded, and the value as it stands in the address. A parameter without a
+// '=' is a value with an empty name; one without a value is passed over.
+template <typename Test>
+bool anyParameter(std::string_view parameters, Test test) {
   while (!parameters.empty()) {
     const std::size_t end = findEither(parameters, '&', ';');
     const std::string_view parameter = parameters.substr(0, end);
     const std::size_t equals = parameter.find('=');
-    if (equals != std::string_view::npos && equals + 1 < parameter.size()) {
-      // Decoding never makes a name longer, and most names have nothing to
-      // decode.
-      const std::string_view name = parameter.substr(0, equals);
-      if (name.find('%') == std::string_view::npos ? namesASecret(name)
-                                                   : namesASecret(percentDecoded(name))) {
+    const bool named = equals != std::string_view::npos;
+    const std::string_view name = parameter.substr(0, named ? equals : 0);
+    const std::string_view value = named ? parameter.substr(equals + 1) : parameter;
+    if (!value.empty()) {
+      // Most names have nothing to decode.
+      if (name.find('%') == std::string_view::npos ? test(name, value)
+                                                   : test(percentDecoded(name), value)) {
         return true;
       }
     }
@@ -136,6 +156,13 @@
     parameters.remove_prefix(end + 1);
   }
   return false;
+}
+
+// Whether a list of name=value parameters names a secret with a value.
+bool parametersCarrySecret(std::string_view parameters) {
+  return anyParameter(parameters, [](std::string_view name, std::string_view) {
+    return namesASecret(name);
+  });
 }
 
 struct Parts {
@@ -198,6 +225,29 @@
   return false;
 }
 
+// Whether the value of a parameter looks like a key, without the ending of a
+// file ("KEY.rss") or the padding of base64 ("KEY==", "KEY%3D%3D").
+bool valueLooksLikeKey(std::string_view value) {
+  // Decoding never makes a value longer.
+  if (value.size() < kShortestKey) return false;
+  std::string decoded;
+  if (value.find('%') != std::string_view::npos) {
+    decoded = percentDecoded(value);
+    value = decoded;
+  }
+  return looksLikeKey(value.substr(0, findEither(value, '.', '=')));
+}
+
+// Whether a list of parameters has a value that looks like a key, under a
+// name that does not settle the matter: a secret's name is found by
+// parametersCarrySecret(), and a public value is no key. Few values look like
+// a key, so the names are split only after that.
+bool parametersMayHoldKey(std::string_view parameters) {
+  return anyParameter(parameters, [](std::string_view name, std::string_view value) {
+    return valueLooksLikeKey(value) && !namesASecret(name) && !namesAPublicValue(name);
+  });
+}
+
 }  // namespace
 
 namespace {
@@ -208,8 +258,7 @@
   return parametersCarrySecret(parts.query) || parametersCarrySecret(parts.fragment);
 }
 
-bool mayHoldKey(const Parts &parts) {
-  std::string_view path = parts.path;
+bool pathMayHoldKey(std::string_view path) {
   while (!path.empty()) {
     path.remove_prefix(1);  // the slash
     const std::size_t end = path.find('/');
@@ -225,6 +274,13 @@
   return false;
 }
 
+bool mayHoldKey(const Parts &parts) {
+  if (pathMayHoldKey(parts.path) || parametersMayHoldKey(parts.query)) return true;
+  // A fragment without a '=' is a place on the page, not a parameter.
+  return parts.fragment.find('=') != std::string_view::npos &&
+         parametersMayHoldKey(parts.fragment);
+}
+
 // Most addresses have no user, query or fragment: nothing more to look at
 // for a secret.
 bool mayCarrySecret(std::string_view address) {
